When the firmware path names something that exists but cannot be opened, such as a Unix socket or a folder without read permission, the reason is only the system's open error, for example "no such device or address". That misleads the operator. If the path is not a regular file, the reason should say so and name its kind, as for a FIFO that opens. Other open failures keep their present reason.

readFirmwareImage opens the path first and learns what kind of file it is from fstat on the descriptor. The "not a regular file (...)" reason is therefore reachable only after a successful open. When ::open fails, the combined condition takes the strerror text and returns. kindOf has a case for S_ISSOCK, but on Linux opening a socket by path fails with ENXIO, so fstat never runs on one and that case can never be reached.

Take a path that names a Unix socket. Today the reason becomes "no such device or address", which reads as though the path were wrong although something is there. The operator needs "not a regular file (a socket)". The same gap covers a folder without read permission: today it gives "permission denied", which suggests changing the mode, yet the folder would still be no use afterwards. With the kind looked up, it gives "not a regular file (a folder)".

The kind is still available through ::stat on the path, which needs no read permission on the file itself and follows symbolic links as this open does. I could call it before open, but then every good file pays for an extra lookup, and the fstat check has to stay anyway, because the path can change between the two calls. So I ask only once open has failed. At that point the answer affects nothing but the wording: if the path is replaced in between, the file is still rejected, and the fault is Unreadable either way.

The errno value needs care, since a failing stat overwrites it. I pass the error from open as an argument, so it is read before stat runs. If stat fails too, as for a missing file or a dangling link, the text still comes from open: a missing path keeps "no such file or directory". A regular file without read permission passes S_ISREG and keeps "permission denied". The failed open and the failed fstat have to be separated, because only the first calls for a lookup by path. Both branches that report a kind should build their text in one helper, so that the wording cannot drift apart.

The command and the upgrade dialog both take the reason from this function, so they get the clearer text with no change of their own; I still have to check that nothing matches on the old text for these paths. A test should bind a Unix socket in a temporary directory and expect Unreadable, empty bytes and "not a regular file (a socket)". Others should pin a missing path and a FIFO that opens to their present reasons. A case for a folder with its read permission removed is worth having too, but it must be skipped when run as root, because root can open the folder regardless and the new branch would not be exercised.

@@ -45,8 +45,21 @@
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISSOCK(mode)) return "a socket";  // known from stat alone: a socket cannot be opened
   return "not a file";
+}
+
+std::string notRegularText(mode_t mode) {
+  return "not a regular file (" + kindOf(mode) + ")";
+}
+
+// Why `path` did not open, given the errno that open left. A socket, or a folder without read
+// permission, fails to open with an error that does not say what it is, so the kind is looked up
+// by path. The lookup only chooses the wording; the file is unreadable either way.
+std::string openProblem(const std::string& path, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return notRegularText(info.st_mode);
+  return lowerFirst(std::strerror(error));
 }
 
 // Reads up to `limit` bytes, and one more to see whether the file grew.
@@ -77,13 +90,17 @@
   // Non-blocking, so that a FIFO or a device cannot hold the caller; only a
   // regular file is read.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    reason = openProblem(path, errno);
+    return FirmwareFileFault::Unreadable;
+  }
   struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+  if (::fstat(fd.get(), &info) != 0) {
     reason = lowerFirst(std::strerror(errno));
     return FirmwareFileFault::Unreadable;
   }
   if (!S_ISREG(info.st_mode)) {
-    reason = "not a regular file (" + kindOf(info.st_mode) + ")";
+    reason = notRegularText(info.st_mode);
     return FirmwareFileFault::Unreadable;
   }
   const std::size_t flash = camproto::kFlashSize;
